The effect row tests look at too little around each operation. The entry check that uses negative fields makes all five parameters bad at once. The write-back test works on a list of one row. Removing with nothing selected is tried on an empty list, and the lookup of the selected entry has no test in this file. A regression that resets good fields or touches neighbouring rows could therefore pass. We want the tests to pin down what each operation leaves alone, and to check value splitting and parameter panes for every kind in the catalogue.

These tests are mostly right about what an operation does to its target, but weak about what it must not touch. Rows sit in an ordered list and each row has six fields, so the likely regressions are a write to the wrong row, a field reset along with its neighbour, or a rule applied to the wrong kind. My aim is to compare whole rows and whole lists where the present checks look at one field or one row.

The clearest case is `MakeEffectEntry`. The `negative` check expects `{40, 0, 0, 1, 0, 1}`, which means all five parameters are at their fallbacks together. The `edges` check has nothing to replace. A maker that reset the whole entry as soon as one field was bad would satisfy both of them, although the function promises to replace each bad argument on its own.

So I call it with one field just outside its range and the others valid and different from their fallbacks. For example, `MakeEffectEntry(27, 4, 2, 100, 7, 20)` has to give `{27, 4, 2, 1, 7, 20}`. A maker that resets everything would give `{27, 0, 0, 1, 0, 1}`, and the new comparison catches that. Each of the five parameters gets one input below its range and one above it, ten calls in total.

The write-back test has the same weakness in a different form. Its list holds a single Heal row with value 5, so a setter that wrote to every row would still pass. Its checks without a selection call only `SetSelectedValue` and `SetSelectedAttribute`, which leaves the other three setters untried in that state. I call all five there and compare the row with `{1, 1, 0, 5, 0, 1}` as a whole.

After selection, that test runs all five setters in sequence and compares the row once at the end. If one setter disturbs a field that a later setter then writes, the final comparison cannot show it. I therefore want each setter to run on a fresh list of three rows with the middle row selected. With `SetSelectedValue` and 40, the middle row goes from `{1, 1, 0, 30, 0, 1}` to `{1, 1, 0, 40, 0, 1}`, and the rows on both sides must compare equal to what they were.

The five setters share the signature of an `EditorState&` and an `int`, so a small local table of function pointers, inputs and expected rows covers them without five copies of the same body. The alternative is to lengthen the existing sequence with a comparison after every call. That would still accumulate earlier writes in the row, so each expected value would depend on the calls before it and a failure would be harder to read.

Several tests need the same list, so I build it in one helper, `ThreeRowEditor`, and spell out its expected contents in `ThreeRows`. The order is Sleep, Heal, Rage, which puts a value effect between two rows of another sort. I keep the expected rows as literals instead of copying them from the built editor, because a copy would agree with a wrong row. One test asserts that the two helpers match before it relies on them.

Removal without a selection is tried at the start of its test on an empty list, where there is nothing to lose. A version that dropped the last row when nothing is selected could pass that check. The new test presses remove on three rows with no selection and expects all three to remain. It then removes the first row, presses again without a selection, removes the last row, and finally removes the only row left. Both ends of the list matter here because index arithmetic tends to go wrong there.

For splitting, the Poison check looks at the values and at `valueKind`, but not at the other fields of the split rows. I compare the three complete rows instead of only those two fields, and the present check stays beside the new one. I also try every catalogue kind with the value 100, the smallest value that needs a second row. Value effects must give 99 and 1, while any other kind must give a single row with value 1, because 100 is out of range and falls back.

Loaders use `AddEffectWithAttribute` for entries that carry their own attribute, and it is declared to take that attribute as given. The nearby check uses attribute 5, which is within the valid range, so it cannot tell a value taken as given from one that has been clamped. I pass 9 and expect 9 to be stored, and I check that the selection and the first row stay as they were. I do not assert the last row's attribute after a call with kind 0, since the declaration does not settle that case.

The pane test has a list of 4 rows, so it can cover at most four of the 31 kinds. Each catalogue row says which parameters its kind has, so the expected visibility follows from `info.params`: value kind and value for `Value`, rounds alone for `Rounds`, and variation plus rounds for `Change`. I check the placement of the rounds pane only when that pane is visible, because the placement has no meaning otherwise. This sweep is probably the check that would catch a new kind handled in the catalogue but forgotten in the panes.

The panes should also follow a write-back without a fresh selection. I keep the Heal row selected and step the value kind through 0, 1, 2 and back to 0. The value box must be disabled at 2 and enabled at the other steps. The return to 0 matters, since a flag that stays off once it has been switched off would otherwise go unnoticed.

Two selection gaps belong here as well. `SelectRow` is tried with index 4, past the end, and I add -1 and -2, each time after selecting row 3 so that there is a selection to clear. `SelectedEntry` should return a pointer to the selected row inside `Obelist`, so I compare addresses for each of the three rows. It must be `nullptr` before any selection, after a removal and after `ClearEditor`.

In the clamp test, each loop looks at the field it writes. After the last loop, whose final input 3 clamps to 2, I compare the whole row with `{1, 6, 2, 1, 10, 1}`, which fails if a later setter has disturbed a field that an earlier loop wrote. The expectations rest on the declared contracts and on values that the tests already establish, so the program itself does not need to change. The file also gets a direct include of `<vector>`, since the helpers name that type in their own signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "model/EditorState.h"
 #include "model/EffectCatalogue.h"
@@ -14,6 +15,24 @@
     std::vector<int> v;
     for (const auto& row : e.Obelist) v.push_back(row.value);
     return v;
+}
+
+// An editor with three rows and none of them selected: a value effect between two mental states,
+// so that the middle row has a neighbour on both sides.
+EditorState ThreeRowEditor() {
+    EditorState e;
+    AddEffect(e, {.kind = EffectKind::Sleep, .rounds = 5});
+    AddEffect(e, {.kind = EffectKind::Heal, .value = 30});
+    AddEffect(e, {.kind = EffectKind::Rage, .rounds = 7});
+    return e;
+}
+
+// The rows ThreeRowEditor starts with. Fields in order: kind, attribute, value kind, value,
+// variation, rounds.
+std::vector<EffectEntry> ThreeRows() {
+    return {{KindNumber(EffectKind::Sleep), kAttributeMental, kValueKindLevel, 1, 0, 5},
+            {KindNumber(EffectKind::Heal), kAttributePhysical, kValueKindLevel, 30, 0, 1},
+            {KindNumber(EffectKind::Rage), kAttributeMental, kValueKindLevel, 1, 0, 7}};
 }
 
 TEST(EffectEntryTest, OutOfRangeFieldsAreReplacedOneByOne) {
@@ -30,6 +49,22 @@
     // Every field sits exactly on the edge of its range here, so nothing is replaced.
     const EffectEntry edges = MakeEffectEntry(27, 6, 2, 99, -10, 999);
     EXPECT_EQ(edges, (EffectEntry{27, 6, 2, 99, -10, 999}));
+}
+
+TEST(EffectEntryTest, OneBadFieldLeavesTheOthersAsGiven) {
+    // No parameter here equals its fallback, so resetting more than the bad one would show.
+    EXPECT_EQ(MakeEffectEntry(27, 4, 2, 50, 7, 20), (EffectEntry{27, 4, 2, 50, 7, 20}));
+    // Each line puts one field just outside its range, first below it and then above it.
+    EXPECT_EQ(MakeEffectEntry(27, -1, 2, 50, 7, 20), (EffectEntry{27, 0, 2, 50, 7, 20}));
+    EXPECT_EQ(MakeEffectEntry(27, 7, 2, 50, 7, 20), (EffectEntry{27, 0, 2, 50, 7, 20}));
+    EXPECT_EQ(MakeEffectEntry(27, 4, -1, 50, 7, 20), (EffectEntry{27, 4, 0, 50, 7, 20}));
+    EXPECT_EQ(MakeEffectEntry(27, 4, 3, 50, 7, 20), (EffectEntry{27, 4, 0, 50, 7, 20}));
+    EXPECT_EQ(MakeEffectEntry(27, 4, 2, 0, 7, 20), (EffectEntry{27, 4, 2, 1, 7, 20}));
+    EXPECT_EQ(MakeEffectEntry(27, 4, 2, 100, 7, 20), (EffectEntry{27, 4, 2, 1, 7, 20}));
+    EXPECT_EQ(MakeEffectEntry(27, 4, 2, 50, -11, 20), (EffectEntry{27, 4, 2, 50, 0, 20}));
+    EXPECT_EQ(MakeEffectEntry(27, 4, 2, 50, 11, 20), (EffectEntry{27, 4, 2, 50, 0, 20}));
+    EXPECT_EQ(MakeEffectEntry(27, 4, 2, 50, 7, 0), (EffectEntry{27, 4, 2, 50, 7, 1}));
+    EXPECT_EQ(MakeEffectEntry(27, 4, 2, 50, 7, 1000), (EffectEntry{27, 4, 2, 50, 7, 1}));
 }
 
 TEST(CatalogueTest, EveryKindHasItsRowAndTabsListAddButtonsInKindOrder) {
@@ -120,6 +155,10 @@
     EXPECT_EQ(Values(e), (std::vector<int>{99, 99, 52}));
     // Each split row carries the value kind that was asked for.
     for (const auto& row : e.Obelist) EXPECT_EQ(row.valueKind, 1);
+    // Apart from the value, the split rows are the same in every field.
+    EXPECT_EQ(e.Obelist, (std::vector<EffectEntry>{{6, 1, 1, 99, 0, 1},
+                                                   {6, 1, 1, 99, 0, 1},
+                                                   {6, 1, 1, 52, 0, 1}}));
     ClearEditor(e);
     AddEffect(e, {.kind = EffectKind::Heal, .value = 99});
     // A value of 0 still adds a row, holding 1.
@@ -130,6 +169,47 @@
     AddEffect(e, {.kind = EffectKind::SkillRecover, .value = 150});
     // 150 ends as 1, the same fallback MakeEffectEntry gives an out-of-range value.
     EXPECT_EQ(Values(e), (std::vector<int>{1}));
+}
+
+// The kind alone decides whether a value is split, so every kind of the catalogue is tried.
+TEST(AddEffectTest, EveryKindSplitsOrFallsBackAtOneHundred) {
+    for (const auto& info : EffectCatalogue()) {
+        const auto kind = static_cast<EffectKind>(info.kind);
+        EditorState e;
+        // 100 is the smallest value that needs a second row.
+        AddEffect(e, {.kind = kind, .value = 100});
+        const std::vector<int> expected =
+            IsValueEffect(kind) ? std::vector<int>{99, 1} : std::vector<int>{1};
+        EXPECT_EQ(Values(e), expected) << "kind " << info.kind;
+        for (const auto& row : e.Obelist) {
+            EXPECT_EQ(row.kind, KindNumber(kind)) << "kind " << info.kind;
+            EXPECT_EQ(row.attribute, info.defaultAttribute) << "kind " << info.kind;
+        }
+    }
+}
+
+TEST(AddEffectTest, RemoveWorksAtBothEndsAndNeedsASelection) {
+    EditorState e = ThreeRowEditor();
+    const std::vector<EffectEntry> rows = ThreeRows();
+    ASSERT_EQ(e.Obelist, rows);
+    // There are rows to lose here, but none is selected.
+    RemoveSelectedEffect(e);
+    EXPECT_EQ(e.Obelist, rows);
+    EXPECT_EQ(e.selectedRow, kNoSelection);
+    // The first row goes; a second press finds no selection and takes nothing more.
+    SelectRow(e, 0);
+    RemoveSelectedEffect(e);
+    EXPECT_EQ(e.selectedRow, kNoSelection);
+    RemoveSelectedEffect(e);
+    EXPECT_EQ(e.Obelist, (std::vector<EffectEntry>{rows[1], rows[2]}));
+    // The last row goes, then the only one left.
+    SelectRow(e, 1);
+    RemoveSelectedEffect(e);
+    EXPECT_EQ(e.Obelist, (std::vector<EffectEntry>{rows[1]}));
+    SelectRow(e, 0);
+    RemoveSelectedEffect(e);
+    EXPECT_TRUE(e.Obelist.empty());
+    EXPECT_EQ(e.selectedRow, kNoSelection);
 }
 
 TEST(AddEffectTest, RemoveTakesOnlyTheSelectedRowAndUnknownKindsDoNothing) {
@@ -176,6 +256,13 @@
     // Kind 0 adds nothing here and removes nothing.
     AddEffectWithAttribute(e, {.kind = EffectKind{0}}, 3);  // never a remove
     EXPECT_EQ(e.Obelist.size(), 3u);
+    // Attributes end at 6, yet 9 is stored as given: no fallback and no nearest bound.
+    SelectRow(e, 0);
+    AddEffectWithAttribute(e, {.kind = EffectKind::Rage, .rounds = 6}, 9);
+    ASSERT_EQ(e.Obelist.size(), 4u);
+    EXPECT_EQ(e.Obelist[3].attribute, 9);
+    EXPECT_EQ(e.Obelist[0].attribute, 4) << "the selected row is not the one written";
+    EXPECT_EQ(e.selectedRow, 0) << "adding keeps the selection";
 }
 
 TEST(EditorStateTest, ClearRestoresEveryControl) {
@@ -249,6 +336,69 @@
     // 3.
     SelectRow(e, 4);
     EXPECT_EQ(e.selectedRow, kNoSelection);
+    // Negative indexes are no rows either, and kNoSelection itself is only one of them.
+    for (const int row : {-1, -2}) {
+        SelectRow(e, 3);
+        ASSERT_EQ(e.selectedRow, 3);
+        SelectRow(e, row);
+        EXPECT_EQ(e.selectedRow, kNoSelection) << "row " << row;
+    }
+}
+
+// Every kind, not just a sample, shows the panes that its catalogue row asks for.
+TEST(EditorStateTest, PanesOfEveryKindMatchItsParameters) {
+    for (const auto& info : EffectCatalogue()) {
+        EditorState e;
+        AddEffect(e, {.kind = static_cast<EffectKind>(info.kind)});
+        SelectRow(e, 0);
+        const ParameterPanes p = PanesFor(e);
+        const bool value = info.params == EffectParams::Value;
+        const bool change = info.params == EffectParams::Change;
+        const bool rounds = change || info.params == EffectParams::Rounds;
+        EXPECT_EQ(p.valueKindVisible, value) << "kind " << info.kind;
+        EXPECT_EQ(p.valueVisible, value) << "kind " << info.kind;
+        EXPECT_EQ(p.variationVisible, change) << "kind " << info.kind;
+        EXPECT_EQ(p.roundsVisible, rounds) << "kind " << info.kind;
+        // The place of a hidden rounds pane means nothing.
+        if (rounds) {
+            EXPECT_EQ(p.roundsPlace, change ? ParameterPanes::RoundsPlace::BelowVariation
+                                            : ParameterPanes::RoundsPlace::Alone)
+                << "kind " << info.kind;
+        }
+        EXPECT_EQ(p.attribute, info.defaultAttribute) << "kind " << info.kind;
+    }
+}
+
+TEST(EditorStateTest, PanesFollowAWriteBackWithoutANewSelection) {
+    EditorState e = ThreeRowEditor();
+    SelectRow(e, 1);
+    // Back to the level at the end: the box must be enabled again after the maximum.
+    for (const int valueKind :
+         {kValueKindLevel, kValueKindFixed, kValueKindMax, kValueKindLevel}) {
+        SetSelectedValueKind(e, valueKind);
+        const ParameterPanes p = PanesFor(e);
+        EXPECT_TRUE(p.valueKindVisible && p.valueVisible) << "value kind " << valueKind;
+        EXPECT_EQ(p.valueEnabled, valueKind != kValueKindMax) << "value kind " << valueKind;
+    }
+    SetSelectedAttribute(e, kAttributeMagic);
+    EXPECT_EQ(PanesFor(e).attribute, kAttributeMagic);
+}
+
+TEST(EditorStateTest, SelectedEntryIsTheRowInTheListOrNull) {
+    EditorState e;
+    EXPECT_EQ(SelectedEntry(e), nullptr);
+    e = ThreeRowEditor();
+    EXPECT_EQ(SelectedEntry(e), nullptr) << "rows, but none selected";
+    for (int row = 0; row < 3; ++row) {
+        SelectRow(e, row);
+        // The row itself, not a copy, so the pointers compare equal.
+        EXPECT_EQ(SelectedEntry(e), &e.Obelist[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+    RemoveSelectedEffect(e);
+    EXPECT_EQ(SelectedEntry(e), nullptr) << "after a remove";
+    SelectRow(e, 0);
+    ClearEditor(e);
+    EXPECT_EQ(SelectedEntry(e), nullptr) << "after a clear";
 }
 
 TEST(EditorStateTest, WriteBackChangesOnlyTheSelectedRow) {
@@ -257,9 +407,13 @@
     // With no row selected, the setters leave the row as it was.
     SetSelectedValue(e, 40);  // no selection: no change
     SetSelectedAttribute(e, 3);
+    SetSelectedValueKind(e, 1);
+    SetSelectedRounds(e, 12);
+    SetSelectedVariation(e, -2);
     EXPECT_EQ(e.Obelist[0].value, 5);
     // 1 is Heal's default attribute, the first entry of the table above.
     EXPECT_EQ(e.Obelist[0].attribute, 1);
+    EXPECT_EQ(e.Obelist[0], (EffectEntry{1, 1, 0, 5, 0, 1}));
     SelectRow(e, 0);
     SetSelectedValue(e, 40);
     SetSelectedValueKind(e, 1);
@@ -268,6 +422,36 @@
     SetSelectedVariation(e, -2);
     // Fields in order: kind, attribute, value kind, value, variation, rounds.
     EXPECT_EQ(e.Obelist[0], (EffectEntry{1, 3, 1, 40, -2, 12}));
+}
+
+// Each setter runs on a fresh list, so a field it changes by mistake is not covered up by the
+// setter that comes after it.
+TEST(EditorStateTest, EachSetterLeavesTheOtherFieldsAndRowsAlone) {
+    struct Case {
+        const char* name;
+        void (*set)(EditorState&, int);
+        int given;
+        EffectEntry written;
+    };
+    // The middle row starts as {1, 1, 0, 30, 0, 1}; each line differs from it in one field.
+    const Case cases[] = {
+        {"attribute", SetSelectedAttribute, 3, {1, 3, 0, 30, 0, 1}},
+        {"value kind", SetSelectedValueKind, 1, {1, 1, 1, 30, 0, 1}},
+        {"value", SetSelectedValue, 40, {1, 1, 0, 40, 0, 1}},
+        {"variation", SetSelectedVariation, -2, {1, 1, 0, 30, -2, 1}},
+        {"rounds", SetSelectedRounds, 12, {1, 1, 0, 30, 0, 12}},
+    };
+    for (const auto& c : cases) {
+        EditorState e = ThreeRowEditor();
+        std::vector<EffectEntry> rows = ThreeRows();
+        c.set(e, c.given);
+        EXPECT_EQ(e.Obelist, rows) << c.name << " with no row selected";
+        SelectRow(e, 1);
+        c.set(e, c.given);
+        rows[1] = c.written;
+        EXPECT_EQ(e.Obelist, rows) << c.name;
+        EXPECT_EQ(e.selectedRow, 1) << c.name << ": writing back keeps the selection";
+    }
 }
 
 // The write-back keeps each parameter within what its control allows, at both ends.
@@ -304,6 +488,8 @@
         SetSelectedValueKind(e, given);
         EXPECT_EQ(row.valueKind, kept) << "value kind " << given;
     }
+    // Every field still holds what the last call of its own setter left there.
+    EXPECT_EQ(row, (EffectEntry{1, 6, 2, 1, 10, 1}));
 }
 
 }  // namespace
